The benchmark can hang forever while it collects what a program prints for `--version`. The output goes into a pipe that is not read until the program has exited. A program that writes more than the pipe holds therefore blocks in its write while the benchmark waits for its exit. The assumption that the output is only a few kB need not hold for an arbitrary executable. Collecting the output should work whatever its length and return the complete text. Runs whose output is discarded should still be timed as they are now, from the spawn to the reaped exit.

`output_of` creates a pipe, hands its write end to `run_once`, and starts reading only after `run_once` has returned. `run_once` itself returns only after `waitpid` has reaped the child. So for the whole life of the child nobody empties the pipe, and the kernel's pipe buffer is the only place its output can go. The comment in `output_of` states the assumption openly: the output is a few kB and fits in that buffer.

When the assumption fails, the result is a deadlock rather than a truncated text. The child blocks in `write` because the pipe is full, and the parent blocks in `waitpid` because the child has not exited. Neither has a timeout. The length of a `--version` text is up to the program being run, and the buffer is not a fixed size either: Linux normally gives a pipe 65536 bytes, but it can give much less to a user who already holds many pipe pages.

Take a program that writes 100000 bytes, with the usual 65536-byte buffer. Today the child fills the buffer, still has 34464 bytes to write, and sleeps. `waitpid` never returns, so the read loop in `output_of` is never reached. Once the parent reads while the child runs, the text is drained in pieces of at most 4096 bytes, the child finishes and exits, and `output_of` returns all 100000 bytes. For a program that writes 3000 bytes, both ways return the same 3000 bytes.

The reading has to happen between the spawn and the wait, and both of those are inside `run_once`. I could split it into a function that starts the program and one that reaps it, with `output_of` reading in between. However, the clock is started right before `posix_spawn`, after the environment and the arguments have been built, and a split would make it easy to pull that preparation into the measured time. Enlarging the pipe buffer would only move the limit. A temporary file would avoid the deadlock, but it needs a name and a cleanup for something a pipe already does well. So `run_once` takes an optional `std::string*` in place of the descriptor, owns the pipe, and drains it itself.

The order of the steps matters. The parent must close its own write end before it reads, otherwise end of file never arrives and I would replace one hang with another. If `posix_spawn` fails, there is no child, so after that close no writer is left and the read returns 0 at once. I can therefore drain and close both ends before the check of `failed`, and neither descriptor leaks on that path. If `pipe` fails, `run_once` returns its usual negative value before it has set up anything else, and `output_of` gives back an empty string, as it does now.

The read can now block while the child is working, whereas before it ran after the exit with the data already waiting. A signal can therefore interrupt it, and a loop that stops on any negative result would cut the text short. The `waitpid` loop already retries on `EINTR`, and the read loop should do the same.

For runs without an output string, both streams still go to `/dev/null`, and the clock still covers the spawn through the reaped exit. The only extra work in that interval is a null pointer test, which is negligible beside creating a process. For runs with an output string, the returned time also includes the reading, but `output_of` ignores that value, so no measurement depends on it.

A useful check is a small executable that accepts `--version`, writes a known text well above 65536 bytes and exits with 0: `output_of` should return, and the text should match in length and content. A second one with a few bytes on both standard output and standard error should show that both streams are still captured. A path that does not exist should give an empty string without blocking, which pins down the close before the read.

@@ -44,15 +44,18 @@
 #include "startup_programs.inc"
 };
 
-// Runs `path --version` with its output into `out_fd` (or /dev/null), the
-// environment extended by `extra`; the wall time in seconds, or a negative
-// number when it did not start or exit 0.
-double run_once(const char* path, const std::vector<std::string>& extra = {}, int out_fd = -1) {
+// Runs `path --version` with its output appended to `output` (or into
+// /dev/null without one), the environment extended by `extra`; the wall time
+// in seconds, or a negative number when it did not start or exit 0.
+double run_once(const char* path, const std::vector<std::string>& extra = {},
+                std::string* output = nullptr) {
+  int fds[2] = {-1, -1};
+  if (output != nullptr && pipe(fds) != 0) return -1.0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 2);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -72,6 +75,21 @@
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, path, &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (output != nullptr) {
+    // Read before the wait: a program whose output is longer than the pipe's
+    // buffer exits only once someone reads it. The write end is closed here
+    // first, so that the reading ends with the program (or at once, when it
+    // did not start).
+    close(fds[1]);
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+  }
   if (failed != 0) return -1.0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -83,17 +101,8 @@
 
 // What `path --version` writes with the environment extended by `extra`.
 std::string output_of(const char* path, const std::vector<std::string>& extra) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  // The pipe is read after the exit: the output is a few kB, within its
-  // buffer.
-  run_once(path, extra, fds[1]);
-  close(fds[1]);
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  close(fds[0]);
+  run_once(path, extra, &text);
   return text;
 }
 
